The wooden props do not look like wood. Fence rails, the well's posts and winch, bridge railings, stall timbers, signposts, crates, barrels, campfire logs and the boat are flat-coloured or speckled, so a rail looks the same lengthways as crossways. The crate's upright frame bands also sit part-way along each face instead of at its corners.

Give these props grain that follows each piece, with paler cut ends on posts, rails and logs, and visible separate boards on counters, crates and lids. The boat should show a gunwale and benches, and the stump bark, off-centre rings and a crack. Shapes and sizes must stay as they are.

Most of the wooden props get their surface in one of two ways today. The fence, the well, the railing, the signpost's post and the stall call Grainy with a colour and a number, while the signpost's boards and the campfire logs are painted with Flat. Neither call says which way the piece of wood runs. A rail along x, a rail along y and an upright post therefore cannot differ in anything but their position, and the fence uses one and the same paint for all three.

The crate has a real fault on top of that. Its paint finds the distance to the upright frame from std::fmod(along - MID + s + 100, 2 * s), and the 100 is presumably there to keep the argument positive. It is not a multiple of 2 * s, though, so it also shifts the pattern sideways. The inner expression along - MID + s already runs from 0 to 2 * s across a face, so the offset was never needed.

Numbers make this concrete. If the hash is 0, s is 6 and the face is 12 wide. At the corner the argument is 100, the remainder by 12 is 4, and ea is 2, which is not above s - 1.6 = 4.4, so the corner gets no upright. Eight units in from that corner the argument is 108, the remainder is 0 and ea is 6, so the upright band is drawn there, off-centre on the face.

I measure plain distances instead. With u as the offset from the left edge, the distance to the nearer side is std::min(u, 2 * s - u). At the corner that is 0, which is below 1.6 and gives the frame. Eight units in it is 4, which gives boards. The lid has a smaller fault of the same kind: it is 2 * s deep, but its far band is measured from 2 * s * 0.95, so that band is wider than the near one. Choosing the depth by face makes both bands 1.6.

For the grain itself I want one small function that every wooden surface can share. Grain takes a base colour, a position along the fibres and a key for the fibre. It cuts the length into stretches of 9 units, gives each stretch one tone between 0.86 and 1.12 times the base, and moves the breaks by a hashed amount per fibre so that they do not line up across a board. A few short segments become darker knots.

For example, take a fibre whose shift hash is 0.5, which means a shift of 4.5 units. Positions 0 and 4 become 4.5 and 8.5, fall in the same stretch and share a tone, while position 5 becomes 9.5 and starts the next stretch. Crossing to another fibre changes the tone after at most 1.4 units. That difference between the two directions is what makes a surface read as wood.

Two paints sit on top of Grain. Wood is for a single post, rail or log and takes the direction it runs in. It removes the part of the position that lies along that direction and hashes what is left into a fibre key. Planks is for a face made of several boards, and it uses Face_Coords so that the boards lie level on the sides and run along x on top. I considered adding a direction argument to Grainy, but stone uses it as well, as the campfire ring shows, and a direction means nothing there.

Wood needs a unit vector, because the subtraction only cancels the length direction if the axis has length 1. For the three axis constants the cancelled coordinate is exactly 0, so rounding cannot push it back and forth across a cell border and cause speckle. The campfire logs lie at an angle, so they pass their direction through Normalized first. Where the normal is within about 45 degrees of the axis, the surface counts as a cut end and gets a paler, even tone.

The fence rails need two paints. Bits 0 and 2 stretch the box along y, and bits 1 and 3 stretch it along x, so the parity of the bit picks the paint. The two halves of a straight rail come from separate boxes that overlap in the middle, but the paint depends only on position and direction, so the halves agree where they meet. The railing chooses its rail paint from along_x in the same way, and its box helper takes the paint as an argument because the post and the rails now differ.

The paler ends could in principle show as a seam where a rail stops at the cell edge. The next cell's rail begins at that same edge and lies nearer the viewer, so it probably covers the end face, leaving only the last rail of a run with a visible cut end. That is the one visual point I would check in the generated sheet.

The barrel's seams come every 0.45 radians, which does not divide a full turn, so one stave is narrower than the rest. I split the turn into 14 equal staves of about 0.449 radians and keep the seam close to its present width, at 0.14 of a stave. Each stave has its own tone with the grain running up it. The hoops stay as they are, and the flat top becomes a boarded lid inside a ring of pale stave ends.

The boat's deck is one flat brown and reads as a lid. I keep the geometry and paint an open boat on it. A point 5 units along from the centre and on the centre line is Solid(96, 66, 40) today and becomes part of a bench. The exact centre becomes a floor board, and a point 5 units out to the side has an ellipse value of about 0.91, above the 0.84 limit, so it becomes gunwale. The stump gets barked sides, a rim, rings around a heart slightly off the middle and one crack.

Nothing that callers pass changes. The world builder asks for props such as Crate(seed), Fence(mask) and Boat() under fixed names, and every new pattern depends only on those arguments and on constants, so the same call still gives the same picture each time. Box corners, radii, heights and layers keep their values, so footprints and silhouettes stay put, and only colours differ.

A test can call the paint of a prop's first shape directly with a made-up Surface_Point. For the crate it should sample several heights just inside a vertical edge and at the middle of the face, and require the edge to be darker on average, because single points can land on a knot or a joint. For a fence with mask 2 it should check that two calls give equal colours, and that colours change less often along x than across the rail. It is also worth pinning that the crate's box bounds stay at MID plus or minus s.

@@ -129,6 +129,51 @@
         // line.
         if (fu > 0.8) c = Shade(c, 0.9);
         return c;
+    };
+}
+
+// The directions a post, rail or board can run in, as unit vectors for Wood.
+const V3 ALONG_X{1, 0, 0}, ALONG_Y{0, 1, 0}, ALONG_Z{0, 0, 1};
+
+// How far a streak of wood grain reaches across the fibres; about one screen pixel.
+constexpr double FIBRE = 1.4;
+
+// The colour of wood at one point: along is the position in the direction the fibres run, and
+// fibre is a key that tells neighbouring streaks apart.
+Color Grain(Color base, double along, uint32_t fibre) {
+    // Each fibre is cut into stretches of 9 units with one tone each; shifting the cuts by a hashed
+    // part of a stretch keeps them from lining up across a board.
+    const double shifted = along + 9 * Hash01(fibre, 1);
+    const Color c = Shade(base, 0.86 + 0.26 * Hash01(fibre, Cell_Of(shifted, 9), 2));
+    // About one short segment in 25 is a knot.
+    return Hash01(fibre, Cell_Of(shifted, 2.5), 3) > 0.96 ? Shade(c, 0.74) : c;
+}
+
+// A single piece of timber running along axis, which must be a unit vector: streaks follow the axis
+// and the cut ends are paler.
+Paint Wood(Color base, V3 axis, uint32_t seed) {
+    return [=](const Surface_Point& sp) {
+        if (std::abs(Dot(sp.n, axis)) > 0.7) return Shade(base, 1.12);
+        // What remains of the position without its part along the axis is the same for the whole
+        // length of a fibre, so its cells name the fibre.
+        const double along = Dot(sp.p, axis);
+        const V3 q = sp.p - axis * along;
+        return Grain(base, along, Hash(Cell_Of(q.x, FIBRE), Cell_Of(q.y, FIBRE), Cell_Of(q.z, FIBRE), seed));
+    };
+}
+
+// Boards of the given width laid side by side: level on upright faces, running along x on top.
+Paint Planks(Color base, double width, uint32_t seed) {
+    return [=](const Surface_Point& sp) {
+        double along, up;
+        Face_Coords(sp, along, up);
+        const uint32_t board = Cell_Of(up, width);
+        const double in_board = up - width * std::floor(up / width);
+        // Every board has its own tone, from 0.92 to 1.08 times the base, under the grain.
+        const Color own = Shade(base, 0.92 + 0.16 * Hash01(board, seed));
+        const Color c = Grain(own, along, Hash(board, Cell_Of(up, FIBRE), seed));
+        // The lowest 0.6 units of each board are the dark joint to the one below.
+        return in_board < 0.6 ? Shade(c, 0.66) : c;
     };
 }
 
@@ -429,7 +474,10 @@
 Prop Fence(int mask) {
     Prop prop;
     Model& m = prop.model;
-    const Paint wood = Grainy(Solid(150, 110, 66), 17);
+    const Color timber = Solid(150, 110, 66);
+    // The grain follows each piece: up the post, and along x or y on the rails.
+    const Paint wood = Wood(timber, ALONG_Z, 17);
+    const Paint rail_x = Wood(timber, ALONG_X, 18), rail_y = Wood(timber, ALONG_Y, 19);
     // The post is always present; bits of mask only add rails.
     m.shapes.push_back(Box({MID - 1.5, MID - 1.5, 0}, {MID + 1.5, MID + 1.5, Px(21)}, wood));
     const double rails[2] = {Px(7), Px(15)};
@@ -445,7 +493,8 @@
             if (bit == 1) hi.x = CELL;
             if (bit == 2) hi.y = CELL;
             if (bit == 3) lo.x = 0;
-            m.shapes.push_back(Box(lo, hi, wood));
+            // Even bits stretch the box along y, odd bits along x.
+            m.shapes.push_back(Box(lo, hi, bit % 2 == 0 ? rail_y : rail_x));
         }
     }
     return prop;
@@ -619,11 +668,13 @@
     Shape water = Cone(CENTRE, 7.6, 7.6, Px(7), Flat(Solid(40, 70, 120)));
     water.lit = 0.2;
     m.shapes.push_back(water);
-    const Paint wood = Grainy(Solid(128, 92, 58), 4);
+    const Color timber = Solid(128, 92, 58);
+    const Paint post = Wood(timber, ALONG_Z, 4);
     for (double dx : {-9.5, 9.5})
-        m.shapes.push_back(Box({MID + dx - 1.4, MID - 1.4, Px(8)}, {MID + dx + 1.4, MID + 1.4, Px(36)}, wood));
-    // The winch bar spans between the two posts at x = ±9.5, just inside them, at Px(31).
-    m.shapes.push_back(Capsule({MID - 9, MID, Px(31)}, {MID + 9, MID, Px(31)}, 1.1, wood));
+        m.shapes.push_back(Box({MID + dx - 1.4, MID - 1.4, Px(8)}, {MID + dx + 1.4, MID + 1.4, Px(36)}, post));
+    // The winch bar spans between the two posts at x = ±9.5, just inside them, at Px(31); its grain
+    // runs along x with it.
+    m.shapes.push_back(Capsule({MID - 9, MID, Px(31)}, {MID + 9, MID, Px(31)}, 1.1, Wood(timber, ALONG_X, 5)));
     // The two slabs meet at a ridge along x over the centre; with slope 1, the eaves at ±10 sit 10
     // below the ridge top of Px(46).
     Shape roof_a = Roof_Slab(true, MID - 14, MID + 14, MID, MID + 10, Px(46), 1.0, 1.8, Flat(Solid(150, 70, 52)));
@@ -678,19 +729,21 @@
 Prop Railing(bool along_x, bool plus_side) {
     Prop prop;
     Model& m = prop.model;
-    const Paint wood = Grainy(Solid(140, 98, 58), 8);
+    const Color timber = Solid(140, 98, 58);
+    const Paint post = Wood(timber, ALONG_Z, 8);
+    const Paint rail = Wood(timber, along_x ? ALONG_X : ALONG_Y, 9);
     // The railing runs along the edge chosen by plus_side, 2.5 in from that side of the cell.
     const double c = plus_side ? CELL - 2.5 : 2.5;
     // box takes coordinates along and across the railing and swaps them into x and y when the
     // railing runs along y.
-    auto box = [&](double a0, double a1, double c0, double c1, double z0, double z1) {
-        return along_x ? Box({a0, c0, z0}, {a1, c1, z1}, wood) : Box({c0, a0, z0}, {c1, a1, z1}, wood);
+    auto box = [&](double a0, double a1, double c0, double c1, double z0, double z1, const Paint& paint) {
+        return along_x ? Box({a0, c0, z0}, {a1, c1, z1}, paint) : Box({c0, a0, z0}, {c1, a1, z1}, paint);
     };
     // One post at the middle of the cell; the two rails below run the whole cell length so
     // neighbouring railings join up.
-    m.shapes.push_back(box(MID - 1.4, MID + 1.4, c - 1.4, c + 1.4, 0, Px(19)));
-    m.shapes.push_back(box(0, CELL, c - 0.9, c + 0.9, Px(15), Px(17.5)));
-    m.shapes.push_back(box(0, CELL, c - 0.7, c + 0.7, Px(8), Px(9.5)));
+    m.shapes.push_back(box(MID - 1.4, MID + 1.4, c - 1.4, c + 1.4, 0, Px(19), post));
+    m.shapes.push_back(box(0, CELL, c - 0.9, c + 0.9, Px(15), Px(17.5), rail));
+    m.shapes.push_back(box(0, CELL, c - 0.7, c + 0.7, Px(8), Px(9.5), rail));
     return prop;
 }
 
@@ -722,15 +775,20 @@
             return std::max({r - bulge, -p.z, p.z - Px(17)});
         },
         {MID - 7, MID - 7, 0}, {MID + 7, MID + 7, Px(17)},
-        [wood](const Surface_Point& sp) {
-            if (sp.n.z > 0.7) return Shade(wood, 0.8);
-            const double z = sp.p.z;
+        [wood, lid = Planks(Shade(wood, 0.8), 3, 11)](const Surface_Point& sp) {
+            const double x = sp.p.x - MID, y = sp.p.y - MID, z = sp.p.z;
+            // The top is a darker boarded lid inside a ring of pale stave ends.
+            if (sp.n.z > 0.7) return std::hypot(x, y) > 4.9 ? Shade(wood, 1.12) : lid(sp);
             // Two dark hoops, each 1.8 high, at Px(3) and Px(14).
             if (std::abs(z - Px(3)) < 0.9 || std::abs(z - Px(14)) < 0.9) return Solid(70, 68, 72);
-            const double angle = std::atan2(sp.p.y - MID, sp.p.x - MID);
-            // Stave seams come every 0.45 radians around the axis, 0.06 wide; +10 keeps the fmod
-            // argument positive for every atan2 result.
-            return std::fmod(angle + 10, 0.45) < 0.06 ? Shade(wood, 0.7) : wood;
+            // Fourteen equal staves go round the barrel; u counts them from 0 at the angle -π, and
+            // its fraction is the position across the stave.
+            const double u = (std::atan2(y, x) + 3.1416) / 6.2832 * 14;
+            const uint32_t stave = uint32_t(u);
+            // Two fibres share a stave, with the grain running up it.
+            const Color own = Shade(wood, 0.92 + 0.16 * Hash01(stave, 12));
+            const Color c = Grain(own, z, Hash(uint32_t(u * 2), 13));
+            return u - stave < 0.14 ? Shade(c, 0.7) : c;   // the seam between two staves
         }));
     return prop;
 }
@@ -739,30 +797,41 @@
     Prop prop;
     // The half-size s runs from 6 to 7.5 for hash values from 0 to 1, and the crate is 2s · 0.95
     // tall.
-    const double s = 6 + Hash01(seed) * 1.5;
-    prop.model.shapes.push_back(
-        Box({MID - s, MID - s, 0}, {MID + s, MID + s, 2 * s * 0.95}, [s](const Surface_Point& sp) {
-            double along, up;
-            Face_Coords(sp, along, up);
-            const double ea = std::abs(std::fmod(along - MID + s + 100, 2 * s) - s),
-                         eu = up - (sp.n.z > 0.7 ? MID - s : 0);
-            if (ea > s - 1.6 || eu < 1.6 || eu > 2 * s * 0.95 - 1.6) return Solid(120, 82, 48);
-            // Between the frame bands, boards repeat every 3.2 units up the face with a 0.4
-            // lighter strip.
-            return std::fmod(up, 3.2) < 0.4 ? Solid(142, 100, 58) : Solid(178, 134, 82);
-        }));
+    const double s = 6 + Hash01(seed) * 1.5, height = 2 * s * 0.95;
+    const Color frame = Solid(120, 82, 48);
+    const Paint boards = Planks(Solid(178, 134, 82), 3.2, seed);
+    prop.model.shapes.push_back(Box({MID - s, MID - s, 0}, {MID + s, MID + s, height}, [=](const Surface_Point& sp) {
+        double along, up;
+        Face_Coords(sp, along, up);
+        // u and v run from 0 at one edge of the face to its full width and depth; the lid is as deep
+        // as it is wide, while the sides are only height tall.
+        const bool lid = sp.n.z > 0.7;
+        const double u = along - (MID - s), v = lid ? up - (MID - s) : up;
+        const double depth = lid ? 2 * s : height;
+        const double to_side = std::min(u, 2 * s - u), to_end = std::min(v, depth - v);
+        // The frame is 1.6 wide on all four edges; the uprights run through at the corners and the
+        // cross pieces fit between them, each with the grain along its length.
+        if (to_side < 1.6) return Grain(frame, v, Hash(uint32_t(u < s), 1, seed));
+        if (to_end < 1.6) return Grain(frame, u, Hash(uint32_t(v < depth / 2), 2, seed));
+        // The boards lie behind the frame, which casts a narrow shadow on them.
+        const Color c = boards(sp);
+        return std::min(to_side, to_end) < 2.3 ? Shade(c, 0.78) : c;
+    }));
     return prop;
 }
 
 Prop Signpost() {
     Prop prop;
     Model& m = prop.model;
-    const Paint wood = Grainy(Solid(136, 96, 60), 6);
-    m.shapes.push_back(Box({MID - 1.2, MID - 1.2, 0}, {MID + 1.2, MID + 1.2, Px(36)}, wood));
+    const Paint post = Wood(Solid(136, 96, 60), ALONG_Z, 6);
+    m.shapes.push_back(Box({MID - 1.2, MID - 1.2, 0}, {MID + 1.2, MID + 1.2, Px(36)}, post));
     // One board runs along y at Px(28) to Px(33) and another along x at Px(20) to Px(25), so the
-    // two point different ways at different heights.
-    m.shapes.push_back(Box({MID - 1, MID - 10, Px(28)}, {MID + 0.6, MID + 2, Px(33)}, Flat(Solid(178, 136, 86))));
-    m.shapes.push_back(Box({MID - 2, MID - 0.8, Px(20)}, {MID + 10, MID + 0.8, Px(25)}, Flat(Solid(178, 136, 86))));
+    // two point different ways at different heights; the grain follows each board.
+    const Color board = Solid(178, 136, 86);
+    m.shapes.push_back(
+        Box({MID - 1, MID - 10, Px(28)}, {MID + 0.6, MID + 2, Px(33)}, Wood(board, ALONG_Y, 7)));
+    m.shapes.push_back(
+        Box({MID - 2, MID - 0.8, Px(20)}, {MID + 10, MID + 0.8, Px(25)}, Wood(board, ALONG_X, 8)));
     return prop;
 }
 
@@ -771,8 +840,10 @@
     Model& m = prop.model;
     m.foot_w = 2;
     const double L = 2 * CELL;
-    const Paint wood = Grainy(Solid(140, 100, 62), seed);
-    m.shapes.push_back(Box({4, MID - 6, 0}, {L - 4, MID + 6, Px(15)}, wood));
+    const Color timber = Solid(140, 100, 62);
+    const Paint wood = Wood(timber, ALONG_Z, seed);   // the upright awning posts
+    // The counter is boarded, with 4-unit boards along its front and its top.
+    m.shapes.push_back(Box({4, MID - 6, 0}, {L - 4, MID + 6, Px(15)}, Planks(timber, 4, seed + 1)));
     static const Color GOODS[] = {Solid(220, 60, 40), Solid(240, 190, 60), Solid(120, 180, 60), Solid(200, 130, 60)};
     for (int i = 0; i < 8; ++i)
         m.shapes.push_back(
@@ -794,14 +865,18 @@
 
 Prop Stump() {
     Prop prop;
-    prop.model.shapes.push_back(Cone(CENTRE, 5.5, 4.8, Px(7), [](const Surface_Point& sp) {
-        // Only the top face shows rings, every 1.6 units of radius from the centre; the sides are
-        // plain bark colour.
-        if (sp.n.z > 0.7) {
-            const double r = std::hypot(sp.p.x - MID, sp.p.y - MID);
-            return std::fmod(r, 1.6) < 0.5 ? Solid(150, 110, 70) : Solid(196, 160, 110);
-        }
-        return Solid(104, 76, 50);
+    const Color rim = Solid(104, 76, 50);
+    const Paint bark = Bark(rim, CENTRE, 23);
+    prop.model.shapes.push_back(Cone(CENTRE, 5.5, 4.8, Px(7), [=](const Surface_Point& sp) {
+        if (sp.n.z <= 0.7) return bark(sp);
+        // The cut face, 4.8 in radius, has an outer ring of bark 0.7 wide.
+        const double x = sp.p.x - MID, y = sp.p.y - MID, r = std::hypot(x, y);
+        if (r > 4.1) return rim;
+        // One drying crack opens outwards from near the middle towards the viewer.
+        if (r > 1 && std::abs(std::atan2(y, x) - 0.6) < 0.1) return Solid(120, 86, 54);
+        // Rings come every 1.6 units around a heart that lies a little off the centre.
+        const double from_heart = std::hypot(x - 0.6, y + 0.4);
+        return std::fmod(from_heart, 1.6) < 0.5 ? Solid(150, 110, 70) : Solid(196, 160, 110);
     }));
     return prop;
 }
@@ -834,8 +909,11 @@
         m.shapes.push_back(
             Sphere(CENTRE + V3{8 * std::cos(a), 8 * std::sin(a), 1}, 2.6, Grainy(Solid(130, 126, 120), uint32_t(i))));
     }
-    m.shapes.push_back(Capsule(CENTRE + V3{-5, -2, 1.5}, CENTRE + V3{5, 2, 1.5}, 1.4, Flat(Solid(96, 64, 40))));
-    m.shapes.push_back(Capsule(CENTRE + V3{-2, 5, 1.5}, CENTRE + V3{2, -5, 1.5}, 1.4, Flat(Solid(110, 72, 44))));
+    // Two crossed logs, each with the grain along its own slanting direction.
+    const Paint log_a = Wood(Solid(96, 64, 40), Normalized(V3{5, 2, 0}), 31);
+    const Paint log_b = Wood(Solid(110, 72, 44), Normalized(V3{2, -5, 0}), 32);
+    m.shapes.push_back(Capsule(CENTRE + V3{-5, -2, 1.5}, CENTRE + V3{5, 2, 1.5}, 1.4, log_a));
+    m.shapes.push_back(Capsule(CENTRE + V3{-2, 5, 1.5}, CENTRE + V3{2, -5, 1.5}, 1.4, log_b));
     Shape flame = Implicit(
         [](V3 p) {
             const V3 q = p - CENTRE - V3{0, 0, 2};
@@ -889,10 +967,21 @@
             return std::max(hull, q.z);
         },
         CENTRE + V3{-13, -6, -1}, CENTRE + V3{13, 6, 5},
-        [](const Surface_Point& sp) {
-            if (sp.n.z > 0.9) return Solid(96, 66, 40);
-            // Planks repeat every 2.2 units of height, each with a 0.4-unit darker seam.
-            return std::fmod(sp.p.z + 10, 2.2) < 0.4 ? Solid(100, 70, 44) : Solid(150, 104, 62);
+        [timber = Solid(150, 104, 62), boards = Planks(Solid(96, 66, 40), 2.4, 42)](const Surface_Point& sp) {
+            const double x = sp.p.x - MID, y = sp.p.y - MID;
+            if (sp.n.z > 0.9) {
+                // The flat top is painted as an open boat: a pale gunwale around the outline, two
+                // benches across at x = ±5, and dark floor boards between them.
+                if (std::hypot(x / 13, y / 5.5) > 0.84)
+                    return Grain(Shade(timber, 1.12), x, Hash(uint32_t(y > 0), 43));
+                if (std::abs(std::abs(x) - 5) < 1.3) return Grain(timber, y, Hash(uint32_t(x > 0), 44));
+                return boards(sp);
+            }
+            // Planks run the length of the hull and repeat every 2.2 units of height, each with a
+            // 0.4-unit darker seam; +10 keeps the height positive down to the keel.
+            const double z = sp.p.z + 10;
+            const Color c = Grain(timber, x, Hash(uint32_t(z / 2.2), 41));
+            return std::fmod(z, 2.2) < 0.4 ? Shade(c, 0.67) : c;
         }));
     return prop;
 }
